When vel_vozaviradav is given more than one file to convert, with repeated -f options or as plain arguments, it converts the last one and silently drops the others. A repeated -l loses the earlier menu lists in the same way. The command still succeeds, so a user can easily miss that files were left out.

Every file named should be converted in the order given, followed by every menu list in order. The run should end at the first failure, so an early name that cannot be converted now fails the command. Calls naming one file, one list or both must behave as today.

The cause is in how parse_options keeps names. A plain argument goes through store_name into run.file_name, and so does the value of -f. The value of -l goes into run.list_name. Each of these is one string, and store_name assigns to it, so a second name overwrites the first. The only other trace of the earlier name is run.file_given or run.list_given, which is already true and cannot say how many names arrived.

run_conversion then has nothing more to work with. It calls read_file once when run.file_given is true, and convert_list once when run.list_given is true. No message tells the user that a name was replaced, because at the point of replacement the code has no notion that anything is lost.

Take the arguments -f menus.uidl -f dialogs.uidl. Under the present lines, run.file_name is first "menus.uidl" and then "dialogs.uidl", and read_file runs once, for "dialogs.uidl". If that conversion works, the run reports success and menus.uidl is never opened. Under the new lines the names are collected as "menus.uidl" followed by "dialogs.uidl", and read_file runs for each of them in that order.

The names therefore need a container that lives for the length of the run. The natural place would be the run record, but ConverterRun is declared in a header that other parts of the converter share, and only the driver needs to know about pending names. I put two vectors in a small struct, RunInputs, which run_conversion creates, parse_options fills and a new convert_inputs reads. The record keeps its meaning: file_name is the file being converted and list_name is the menu list being read.

That meaning matters outside the driver. The declaration of log_warning says that a warning names the file being converted, and it probably takes that name from run.file_name. So convert_inputs assigns each name to run.file_name just before it calls read_file, exactly as the loop in convert_list already does for the names it reads. For the same reason convert_list now takes the list's name as a parameter and stores it in run.list_name first, so the code that opens the list and reports on it still finds the name there.

I considered converting each file inside parse_options as soon as its name is seen, which would need no container. That would be wrong, because options may follow the names. With menus.uidl -E file, the error log would not yet be open when the file is converted, whereas today run_conversion opens it after all arguments are parsed. Collecting first and converting afterwards keeps that order.

The other alternative is to refuse a second name with an error. It would end the silent loss, but the user would have to call the command once per file or write a menu list for two names. Processing several names in sequence is already what convert_list does, so accepting them is the smaller surprise.

The order across kinds stays as it is: direct files first, then menu lists. Today -l a.lst -f b.uidl converts b.uidl before it reads a.lst, and the new loops preserve that. Within each kind the order is that of the arguments. I do not interleave files and lists by position, because that would change the result order of a call that works now.

On failure I follow the existing rule. At present a false return from read_file keeps convert_list from running at all, and inside the list loop a false return ends the loop. convert_inputs returns false at the first file or list that returns false, and the names after it stay unconverted. A list that cannot be opened also makes convert_list return false, so it ends the run just as it does now. Going on after a failure would be a different policy, and a later failure could replace the first one in the interpreter's result.

This has one consequence that a caller can notice. With missing.uidl good.uidl, the present lines convert only good.uidl and can succeed. The new lines try missing.uidl first, and the run ends there with a failure. The same holds for a mistyped option placed before a file name: anything that is not a known option is taken as a file name, so it used to be overwritten and will now be tried as a file. I think this is right, since the user did name it, and the failure reveals the mistake.

Overlong names need care, because store_name refuses them and leaves its target untouched. The new add_name appends an empty string, passes it to store_name and removes it again when the name is refused, so no empty entry is left to be converted. Given a 300-character name and then ok.uidl, the refusal is reported, the usage banner is shown and ok.uidl is still converted, which is also what the present lines do. I reuse store_name so that the limit and its message stay in one place, and -F still stores directly into run.error_log_name, where the last value wins because a run has one error log.

The flags file_given and list_given are now set once, after the loop, from whether each vector is empty. For a call with one file or one list this gives the same values as before, so the condition that shows the banner when nothing is named needs no change. I keep the flags instead of testing the vectors there, since they are fields of the shared record and other code may read them. The vectors can throw std::bad_alloc while growing, but the strings they replace could do that too, and it happens inside run_conversion, where the existing handling of such a failure should apply unchanged.

Naming the same file twice converts it twice. I leave that alone, because convert_list does the same with a name that occurs twice in a menu list, and comparing names as text would not recognise two paths to one file anyway. The totals in the final report should cover all files without further work, since read_file is documented to add each file's counts to the run's totals. The Tcl command also keeps its limit of 255 characters for the joined options, so long sets of names still belong in a menu list.

A test should run two -f options and check that both output files exist, then do the same with two plain arguments and with one of each. Two -l options should convert the files of both lists. A missing first file followed by a good one should return 1 and leave no output for the second. A case with an overlong name before a good one should return 1 and still convert the good one. Finally, one call with a single -f and a single -l should confirm that the file is converted before the list, because this is the combination that already works and has to keep working.

@@ -1,8 +1,8 @@
 // uidl_driver.cpp --
 //
 //	Driver of the UIDL converter: the options of the VOZAViradav tool, its
-//	usage banner, the run over one file and over a menu list, and the Tcl
-//	command vel_vozaviradav.
+//	usage banner, the run over the files and menu lists they name, and the
+//	Tcl command vel_vozaviradav.
 
 #include "uidl_convert.h"
 
@@ -49,8 +49,14 @@
     print("\n");
 }
 
+// What the options name for conversion, each kind in the order given.
+struct RunInputs {
+    std::vector<std::string> files;     // UIDL files, converted first
+    std::vector<std::string> lists;     // menu lists, read after the files
+};
+
 // store_name --
-//   Copies name into a name field of the run. A name longer than 255
+//   Copies name into a name field. A name longer than 255
 //   characters is refused through the interpreter (a cut name would
 //   convert or write some other file). Returns true when stored.
 bool store_name(std::string &field, const char *name)
@@ -63,10 +69,25 @@
     return true;
 }
 
+// add_name --
+//   Appends a copy of name to names. A name that store_name refuses is
+//   not appended. Returns true when appended.
+bool add_name(std::vector<std::string> &names, const char *name)
+{
+    names.emplace_back();
+    if (!store_name(names.back(), name)) {
+        names.pop_back();
+        return false;
+    }
+    return true;
+}
+
 // parse_options --
-//   Fills the option fields of the run from argv[1] on. Returns true when
-//   the usage banner is to be shown.
-bool parse_options(int argc, const char *argv[])
+//   Fills the option fields of the run from argv[1] on, and inputs with
+//   every file and menu list named there. An argument that is no option
+//   names a file, as the value of -f does. Returns true when the usage
+//   banner is to be shown.
+bool parse_options(int argc, const char *argv[], RunInputs &inputs)
 {
     ConverterRun &run = converter_run();
     bool show_usage = false;
@@ -84,9 +105,7 @@
         bool takes_value = std::strcmp(arg, "-l") == 0 || std::strcmp(arg, "-E") == 0
             || std::strcmp(arg, "-F") == 0 || std::strcmp(arg, "-f") == 0;
         if (!takes_value) {
-            if (store_name(run.file_name, arg)) {
-                run.file_given = true;
-            } else {
+            if (!add_name(inputs.files, arg)) {
                 show_usage = true;
             }
             continue;
@@ -106,17 +125,16 @@
                 run.log_to_display = true;
             }
         } else {
-            std::string &field = arg[1] == 'l' ? run.list_name
-                : arg[1] == 'F' ? run.error_log_name : run.file_name;
-            if (!store_name(field, value)) {
+            // A run has one error log, but any number of files and lists.
+            bool stored = arg[1] == 'F' ? store_name(run.error_log_name, value)
+                : add_name(arg[1] == 'l' ? inputs.lists : inputs.files, value);
+            if (!stored) {
                 show_usage = true;
-            } else if (arg[1] == 'l') {
-                run.list_given = true;
-            } else if (arg[1] == 'f') {
-                run.file_given = true;
             }
         }
     }
+    run.file_given = !inputs.files.empty();
+    run.list_given = !inputs.lists.empty();
     return show_usage;
 }
 
@@ -160,11 +178,12 @@
 }
 
 // convert_list --
-//   Converts every file named in the menu list. Returns false when the run
-//   is to end early.
-bool convert_list()
-{
-    ConverterRun &run = converter_run();
+//   Converts every file named in the menu list name, which becomes the
+//   run's current list. Returns false when the run is to end early.
+bool convert_list(const std::string &name)
+{
+    ConverterRun &run = converter_run();
+    run.list_name = name;
     TextInput list;
     if (!open_text_input(list, run.list_name)) {
         std::printf("Error opening file:  %s \n\n", run.list_name.c_str());
@@ -191,25 +210,40 @@
     return go_on;
 }
 
+// convert_inputs --
+//   Converts the files of inputs, then the files its menu lists name,
+//   each kind in the order given. Returns false when the run is to end
+//   early: the inputs after the one that failed are then not converted.
+bool convert_inputs(const RunInputs &inputs)
+{
+    ConverterRun &run = converter_run();
+    for (const std::string &name : inputs.files) {
+        run.file_name = name;
+        if (!read_file(run.file_name)) {
+            return false;
+        }
+    }
+    for (const std::string &name : inputs.lists) {
+        if (!convert_list(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // run_conversion --
 //   The run itself; returns false when it ended early.
 bool run_conversion(int argc, const char *argv[])
 {
     ConverterRun &run = converter_run();
-    if (parse_options(argc, argv) || (!run.file_given && !run.list_given)) {
+    RunInputs inputs;
+    if (parse_options(argc, argv, inputs) || (!run.file_given && !run.list_given)) {
         print_usage();
     }
     if (run.log_to_file) {
         open_error_log();
     }
-    bool go_on = true;
-    if (run.file_given) {
-        go_on = read_file(run.file_name);
-    }
-    if (go_on && run.list_given) {
-        go_on = convert_list();
-    }
-    return go_on;
+    return convert_inputs(inputs);
 }
 
 } // namespace
